Opening a message box does needless work on its buttons. Their icons are cleared even on desktops that never put any there, which makes Qt discard size hints and schedule repaints and layouts for nothing, and the button list is built twice. Opening a box should skip that work, while the buttons still come out without icons and equally wide on every desktop.

Before exec(), Run() prepares the buttons in two loops. The first calls setIcon({}) on each button and keeps the largest sizeHint().width(). The second gives that width to each button as its minimum. Each loop calls buttons(), which returns its list by value, so Qt assembles the same list twice although nothing between the loops adds or removes a button.

The larger waste is the unconditional setIcon({}). As the comment beside it says, only some platform themes, such as GTK on X11, put icons on dialog buttons. Elsewhere the call replaces an empty icon with an empty icon, but QAbstractButton::setIcon does not compare the two. It discards the cached size hint, requests an update and calls updateGeometry, which invalidates the layout around the button. None of this is slow by itself, and a box opens only when the player triggers one, so I expect a modest gain. Still, this is work on the path to showing the box, and it can be avoided without changing what the player sees.

I test icon().isNull() before clearing, and I pass the list from a single buttons() call to a small function that runs both loops. The function takes the list by const reference, so neither loop copies it or asks the box for it again. I considered merging the loops, but the widest button is known only after every button has been measured, so the minimum width has to wait for a second pass. Remembering the width between boxes would save more, but it could go stale when the font or the style changes, so I measure afresh each time. The call stays directly after ensurePolished(), so the buttons are still measured once the styles are in place.

Take the confirmation box with its "&Yes" and "&No" buttons on a theme without icons, and suppose their size hints are 80 and 75 pixels wide. At present there are two buttons() calls and two setIcon calls, and both buttons get a minimum width of 80. Afterwards there is one buttons() call and no setIcon call, and both minimum widths are still 80. On a theme that does add icons, both icons are still cleared before measuring, so the width is the same as at present. The information box has a single "OK" button, whose minimum width is still its own hint.

The case to watch is a button without an icon whose cached size hint is out of date, because setIcon no longer discards it. Qt discards that hint itself when the button's text, font or style changes, so the measurement should remain correct. A test should pin down the visible result: under a style that puts icons on dialog buttons and under one that does not, every button's icon is null and all the widths are equal. Counting calls would tie the test to Qt's internals, so I would leave that out.

@@ -35,6 +35,24 @@
     }
 };
 
+// Leaves a box's buttons without icons and all as wide as the widest of them.
+void MakeButtonsAlike(const QList<QAbstractButton *> &Buttons)
+{
+    int Width = 0;
+    for (QAbstractButton *Button : Buttons) {
+        // Some platform themes (GTK on X11) put icons on dialog buttons and others do not; the
+        // boxes look alike everywhere without them. Qt's box puts them there wherever the style
+        // asks (measured on Qt 6.4, checked on 6.8 and 6.11; test_message_boxes fails should a
+        // Qt release stop; test_forms shows the boxes under such a style). Where there is none,
+        // setIcon would still drop the size hint and ask for a repaint and a new layout.
+        if (!Button->icon().isNull())
+            Button->setIcon({});
+        Width = std::max(Width, Button->sizeHint().width());
+    }
+    for (QAbstractButton *Button : Buttons)
+        Button->setMinimumWidth(Width);
+}
+
 // A box centred on the screen by its outer frame, as the game's windows are, rather than over the
 // active window with a guessed frame. QMessageBox reports a close request as its escape button; the
 // confirmation tells it apart.
@@ -62,17 +80,7 @@
         if (QDialogButtonBox *Row = ButtonRow(*this))
             Row->setStyle(Style);
         ensurePolished();
-        int Width = 0;
-        for (QAbstractButton *Shown : buttons()) {
-            // Some platform themes (GTK on X11) put icons on dialog buttons and others do not; the
-            // boxes look alike everywhere without them. Qt's box puts them there wherever the style
-            // asks (measured on Qt 6.4, checked on 6.8 and 6.11; test_message_boxes fails should a
-            // Qt release stop; test_forms shows the boxes under such a style).
-            Shown->setIcon({});
-            Width = std::max(Width, Shown->sizeHint().width());
-        }
-        for (QAbstractButton *Shown : buttons())
-            Shown->setMinimumWidth(Width);
+        MakeButtonsAlike(buttons());
         exec();
     }
 
